A saved window can come back with its top edge above every screen. visibleGeometry() accepts the saved position as soon as a 64 by 32 pixel part of the window is on a screen, even if that part is the bottom of the window and the title bar is out of reach. Such a window should keep its horizontal position but open lower, with its top edge on the screen that shows most of it and some room above for the title bar. Positions whose top edge is already in view must stay as saved, and windows out of sight must still get no position.

visibleGeometry() builds rect from the saved twips and intersects it with the available geometry of each screen in turn. If the intersection is at least as large as grip, which is 64 by 32 pixels or the window's own size if that is smaller, the function returns rect.topLeft() unchanged. If no screen passes, it returns no position. The test therefore asks how much of the window is visible, but not which part of it.

That matters because a window is dragged by its title bar, and the title bar sits above the top edge of the saved rectangle. The rectangle describes the inside of the frame, so once its top edge is above the screen, the title bar is even further out. The current check accepts that placement as long as enough of the lower part of the window shows. The user then sees the window but has no ordinary way to drag it back.

Take one screen whose available area is 1920 by 1080 at the origin, at 15 twips per pixel. A placement with left 1500, top -7500, width 12000 and height 9000 becomes an 800 by 600 rectangle at (100, -500). Its lowest 100 rows are on the screen, so the intersection is 800 by 100 and the present code returns (100, -500). With the new code the same placement gives (100, 32): x is kept, and the top edge is on the screen with 32 pixels above it.

The smallest fix would be to return no position for these windows as well. I prefer to move them down. The horizontal position is still good, and discarding it would make the window system choose a place when only one coordinate is wrong. Moving the window also keeps the meaning of an absent position as it is: it still means that no screen shows enough of the window to grab. A caller that handles both outcomes today has nothing new to handle, except that the y coordinate can differ from the saved one.

The check on the top edge has to consider all screens, not only the one that shows most of the window. Suppose two 1920 by 1080 screens are stacked, the lower one starting at y = 1080, and an 800 by 600 window is saved at (100, 1070). Only 10 of its rows are on the upper screen, but its whole top edge is there, so its title bar is within reach. The present code accepts this position because of the lower screen, and the new code must return the same (100, 1070). Requiring a full 32-pixel strip at the top to fit on a single screen would reject it, so I test a strip one pixel high for the top edge and keep the existing size test separately.

Once a window has to move, it matters which screen receives it. The present loop stops at the first screen that passes, which is harmless while the answer is the saved position anyway. For a window that straddles two screens with different top edges, the first match would make the result depend on the order of the screen list. I therefore compare the visible areas and take the largest, computing the product in qint64. On a tie the earlier screen wins.

The move can only go down. The chosen screen intersects the window by at least the grip width, so if the window's top edge were within that screen's vertical range, the top edge check would already have succeeded. When that check fails, the top edge is above the chosen screen's available area. After the move the horizontal overlap is the same as before, so the top edge shows there by at least the grip width.

The room left above the window has to be an estimate, since the frame of a hidden window is not known yet. I use 32 pixels, which should cover a usual title bar. It still has to be checked whether the caller applies the position to the inside of the window or to its frame; if it is the frame, the window probably just sits a little lower than necessary. A window saved with its top edge exactly at the top of the available area is not moved, because that edge is in view.

Moving a window down can push its lower edge past the bottom of the screen if the window is nearly as tall as the screen. I accept that, because a window with a reachable title bar can be moved and resized by the user. Shrinking it as well would change a saved height that is valid in itself.

Saving needs no new logic. keepValuesRead() puts a value read at start-up back only when it rounds to the same pixel as the current one. In the first example the top read gives -500 and the current top gives about 32, so the current top is kept, while left and width still match and keep the values read. A short comment at the comparison of the tops is worthwhile, because the difference is now intended.

Tests should pin down the window at (100, -500) moving to y = 32 relative to the top of the available area with x unchanged, and a window with its top edge in view coming back exactly as saved. A window 800 pixels wide at x = -1000 must still yield no position on a screen that starts at 0. The stacked case and the choice between two screens need a platform set-up with several screens, so they may have to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Moves window and list state between pixels and the twips of a saved WindowPlacement. current()
  * reads the window and its SortedList for saving; visibleGeometry() turns a saved placement back
- * into pixels that stay within reach on the screens; keepValuesRead() then compares the two so
+ * into pixels that stay within reach on the screens, moving a window down when its top edge is
+ * above all of them; keepValuesRead() then compares the two so
  * that values which still give the same pixels keep their saved text. The setIfValid helpers guard
  * resizes whose margin arithmetic can come out negative.
  */
@@ -14,7 +15,56 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+#include <optional>
+
 namespace Placement {
+
+namespace {
+
+// How much of a window has to be on a screen for the user to take hold of it, in pixels.
+constexpr int GripWidth = 64;
+constexpr int GripHeight = 32;
+// Left free above a window that is moved down. The saved rectangle lies inside the frame, and the
+// frame of a hidden window is not known yet, so this is an estimate of the title bar's height.
+constexpr int TitleBarRoom = 32;
+
+QList<QRect> availableAreas() {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QList<QRect> areas;
+    for (const QScreen* screen : screens)
+        areas << screen->availableGeometry();
+    return areas;
+}
+
+// The area that shows the largest part of rect; none when no area shows enough of it to grab.
+std::optional<QRect> areaShowingMost(const QRect& rect, const QList<QRect>& areas) {
+    const QSize grip(qMin(rect.width(), GripWidth), qMin(rect.height(), GripHeight));
+    std::optional<QRect> best;
+    qint64 most = 0;
+    for (const QRect& area : areas) {
+        const QRect seen = rect & area;
+        if (seen.width() < grip.width() || seen.height() < grip.height())
+            continue;
+        const qint64 pixels = qint64(seen.width()) * seen.height();
+        if (!best || pixels > most) {
+            best = area;
+            most = pixels;
+        }
+    }
+    return best;
+}
+
+// Whether enough of the top edge of rect, where the title bar adjoins, lies in one of the areas.
+bool topEdgeShows(const QRect& rect, const QList<QRect>& areas) {
+    const QRect edge(rect.topLeft(), QSize(rect.width(), 1));
+    const int enough = qMin(rect.width(), GripWidth);
+    return std::any_of(areas.cbegin(), areas.cend(), [&](const QRect& area) {
+        return (edge & area).width() >= enough;
+    });
+}
+
+} // namespace
 
 qint16 stateNumber(const QWidget& window) {
     if (window.isMinimized())
@@ -48,10 +98,10 @@
 }
 
 WindowGeometry visibleGeometry(const WindowPlacement& placement, QSize minimum) {
-    const QList<QScreen*> screens = QGuiApplication::screens();
+    const QList<QRect> areas = availableAreas();
     QRect desktop;
-    for (const QScreen* screen : screens)
-        desktop |= screen->availableGeometry();
+    for (const QRect& area : areas)
+        desktop |= area;
     QSize size = QSize(Twips::toPixelsX(placement.width), Twips::toPixelsY(placement.height))
                      .expandedTo(minimum);
     if (!desktop.isEmpty())
@@ -61,13 +111,14 @@
                      size);
     // For example, an 800-pixel-wide window saved at x = -1000 has no part on a screen that starts
     // at 0, so no position is returned and the window system places it.
-    const QSize grip(qMin(size.width(), 64), qMin(size.height(), 32));
-    for (const QScreen* screen : screens) {
-        const QRect seen = rect & screen->availableGeometry();
-        if (seen.width() >= grip.width() && seen.height() >= grip.height())
-            return {size, rect.topLeft()};
-    }
-    return {size, std::nullopt};
+    const std::optional<QRect> shownOn = areaShowingMost(rect, areas);
+    if (!shownOn)
+        return {size, std::nullopt};
+    if (topEdgeShows(rect, areas))
+        return {size, rect.topLeft()};
+    // Only a lower part of the window shows, so its title bar is out of reach: it keeps its
+    // horizontal position and moves down onto the screen that shows most of it.
+    return {size, QPoint(rect.x(), shownOn->top() + TitleBarRoom)};
 }
 
 void keepValuesRead(WindowPlacement& now, const WindowPlacement& read) {
@@ -78,6 +129,8 @@
             value = valueRead;
     };
     keep(now.left, read.left, Twips::toPixelsX);
+    // The top read for a window that visibleGeometry() moved down gives other pixels than the
+    // window has now, so the current top stays.
     keep(now.top, read.top, Twips::toPixelsY);
     keep(now.width, read.width, Twips::toPixelsX);
     keep(now.height, read.height, Twips::toPixelsY);
